The search dialog collects the texts used before and offers them again in the drop-down list and in the list under the box while typing. A mistyped text that was searched once joins them too, and the dialog gives the user no way to get rid of it. Let Shift+Delete take the highlighted earlier text out, in both lists. Whatever the user had typed in the box must survive this, and the open list should shrink to the texts that are left, closing when it has nothing more to offer. Delete alone keeps its present meaning.

The box for the search text is an editable combo box, and the texts of earlier searches are its items. FormCloseQuery adds a text with addItem when it equals no item already there, and then makes it the current item. These lines contain no counterpart to that: a text that has joined the list is never taken out again.

This matters because the dialog is not created afresh for each search. One instance lives as long as the main window, and its earlier texts are kept between uses. A typing error that was confirmed with OK is therefore offered until the program ends. It turns up in the drop-down list, and also in the completer's list whenever the typed beginning matches it.

The user meets the texts in two places, so the key has to work in both. One is the combo box's own view, the other is the popup of its completer, which runs in PopupCompletion mode. Both read the same items, so removing the item from the combo box is enough to take it out of either list. What differs is the state each list leaves behind in the text box, and that is why I give them separate handling after a shared lookup.

I choose Shift+Delete and not plain Delete. While the completer's popup is open, it passes the keys it does not use on to the text box, so plain Delete there is an editing key and has to stay one. Using the same combination in the drop-down list means there is one key to learn. Shift+Delete is also a cut key in a line edit, so I take it only when an earlier text is highlighted; otherwise the event goes on as it does today.

A remove button beside the box would be easier to discover, but it would need room in a dialog of fixed size, a new caption to translate and a letter of its own. An event filter needs none of these. It can be a small QObject class in the anonymous namespace, without signals or slots, so the dialog class gets no new member. The combo box owns the object, so the two have the same lifetime.

The order of the event filters matters. Qt's combo box and completer handle keys of their lists through filters of their own, and the filter installed last is asked first. Calling view() and popup() in the constructor makes both lists exist with their own filters in place, so mine comes in front of them. The object also has to be created after setCompletionMode has selected the popup mode, and the place after setBuddy satisfies that.

To find the highlighted text I ask the selection model for its selected indexes and do not rely on currentIndex alone. An item view can have a current index that is not selected, for example after it receives focus, and removing a text that does not look highlighted would be a nasty surprise. The row in the completer's popup is a row among the matches, not among all items. I therefore take the text of the selected index and look it up with findText, which gives the right row for both lists.

The drop-down list has a trap in removeItem. When the removal changes the number of the current row, QComboBox writes the current item's text into its line edit, and when the last item goes, the line edit is emptied. Take the items "alpha", "beta" and "gamma", with "gamma" current and "delta" typed in the box. Removing "alpha" moves the current row from 2 to 1, and the box would suddenly say "gamma". So I save the text, the selection and the cursor position before the removal and put them back afterwards; the box still says "delta".

The selection is worth this care because each showing of the dialog starts with the text selected, so that typing replaces it. If setText alone ran after a removal, the selection would be lost and the next letter would be appended to the old text. When there is no selection, selectionStart returns -1, and the cursor position is restored instead.

The drop-down list then stays open, so that several texts can be removed in a row. Calling showPopup again fits its height to the remaining items. The highlight moves to the text that now has the removed row's number, or to the last one if there is no such row. In the example, removing row 0 highlights "beta"; removing "gamma", row 2 of three, leaves two items and highlights row 1, again "beta". With no items left, the list is closed.

The completer's list behaves differently, because highlighting an offered text already writes that text into the box. Suppose the items are "holiday", "hollday" and "house", the user types "hol" and moves down to "hollday". The box now reads "hollday". Today Shift+Delete reaches the line edit as a cut, which has nothing selected to work on, and "hollday" remains an item. With the change, item 1 is removed.

Keeping the box's text in that case would be wrong: it would leave the unwanted "hollday" there, and the next OK would add it again. The completer still holds what was typed as its completionPrefix, so I restore "hol" from there. A call to complete() then lays the popup out again, now offering "holiday" only. If no remaining text matches the prefix, the same call hides the popup, so there is no separate case to write.

FormCloseQuery keeps its behaviour. A removed text is not remembered as unwanted, so searching for it again adds it again, like any text that equals no item. That also covers removing from the drop-down list the very text that is in the box: the box keeps it, and OK makes it an earlier text once more. I say so beside addItem, and the comment on the insert policy should point to the way out as well as the way in.

A test should open each list, highlight an item, send Shift+Delete and check the items and the text of the box. For the drop-down list it should use a typed text that equals no item, remove a row before the current one, and check that the selection survives. For the completer it should check that the typed prefix returns and that the popup closes after its last match is removed. It should also show that plain Delete, and Shift+Delete with nothing highlighted, leave the items alone. The help page of the dialog probably deserves a sentence about the key, since nothing in the dialog announces it.

@@ -5,9 +5,12 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,80 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Lets the user take an earlier text out of an editable combo box: Shift+Delete removes the
+// one highlighted in the drop-down list or in the list that the completer offers. Delete alone
+// is left as it is, because the completer's list passes it on to the text being typed.
+class TEarlierTextRemover : public QObject {
+ public:
+  explicit TEarlierTextRemover(QComboBox* box) : QObject(box), Box(box) {
+    // Both lists exist from here on with Qt's own event filters in place; the filter installed
+    // last sees a key first.
+    Box->view()->installEventFilter(this);
+    Box->completer()->popup()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier) return false;
+    return watched == Box->view() ? RemoveFromDropDown() : RemoveFromOffered();
+  }
+
+ private:
+  // The box's row of the text highlighted in one of the lists, -1 when none is. The completer
+  // lists only the texts that match, so its row numbers are not the box's.
+  int HighlightedRow(const QAbstractItemView* list) const {
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : Box->findText(chosen.first().data().toString());
+  }
+
+  bool RemoveFromDropDown() {
+    QAbstractItemView* list = Box->view();
+    const int row = HighlightedRow(list);
+    if (row < 0) return false;
+    // The combo box may write another item's text into the box when a row goes; what the user
+    // had there comes back, selected as it was.
+    QLineEdit* edit = Box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    Box->removeItem(row);
+    edit->setText(text);
+    if (start >= 0) {
+      edit->setSelection(start, length);
+    } else {
+      edit->setCursorPosition(cursor);
+    }
+    if (Box->count() == 0) {
+      Box->hidePopup();
+      return true;
+    }
+    // Showing the open list again fits its height to the texts that are left. The next text is
+    // highlighted, so that several can be removed in a row.
+    Box->showPopup();
+    const int next = qMin(row, Box->count() - 1);
+    list->setCurrentIndex(Box->model()->index(next, Box->modelColumn()));
+    return true;
+  }
+
+  bool RemoveFromOffered() {
+    QCompleter* completer = Box->completer();
+    const int row = HighlightedRow(completer->popup());
+    if (row < 0) return false;
+    // Highlighting an offered text writes it into the box; once it is removed, the box goes
+    // back to what was typed.
+    const QString typed = completer->completionPrefix();
+    Box->removeItem(row);
+    Box->lineEdit()->setText(typed);
+    // Fits the list to the texts that still match, or closes it when none does.
+    completer->complete();
+    return true;
+  }
+
+  QComboBox* Box;
+};
 
 }  // namespace
 
@@ -42,7 +119,8 @@
   Label1 = named(new QLabel(tr("Text to &Find:"), Bevel1), "Label1");
   FindText = named(new QComboBox(Bevel1), "FindText");
   FindText->setEditable(true);
-  // Texts join the list only through FormCloseQuery, never by Enter in the box.
+  // Texts join the list only through FormCloseQuery, never by Enter in the box; the user takes
+  // one out with Shift+Delete (see TEarlierTextRemover).
   FindText->setInsertPolicy(QComboBox::NoInsert);
   // The earlier texts are offered in a list under the box; what the user typed stays as typed
   // until one is chosen from it.
@@ -50,6 +128,8 @@
   FindText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   FindText->setMinimumContentsLength(8);
   Label1->setBuddy(FindText);
+  // Owned by the box. It needs the completer's popup, so it comes after the completion mode.
+  new TEarlierTextRemover(FindText);
 
   GroupBox1 = named(new QGroupBox(tr("Search:"), Bevel1), "GroupBox1");
   SearchCaptionListCB = named(new QCheckBox(tr("F&ile List"), GroupBox1), "SearchCaptionListCB");
@@ -140,6 +220,7 @@
     const QString item = FindText->itemText(i);
     if (collator.compare(item, text) == 0 || item.compare(text, Qt::CaseInsensitive) == 0) return;
   }
+  // A text that the user took out of the list joins it again when it is searched for again.
   FindText->addItem(text);
   FindText->setCurrentIndex(FindText->count() - 1);
 }
